When the current Java bridge is replaced after ShareManager has woken, the next share or chooser hands the new bridge an activity reference that only the old bridge knows. Posting should keep working after such a replacement, so that sharing does not depend on when a bridge is set.

Awake makes worker through the bridge that is current at that moment and records that bridge in workerBridge_. CallWorker, however, asks JavaBridge::Current() again on each post and passes it worker without checking that the two belong together. A JavaObject is only an id held by one bridge, so after JavaBridge::SetCurrent the id means nothing to the new bridge, or happens to match some unrelated object there.

Suppose bridge A returns id 3 in Awake and bridge B then becomes current. At present B receives a call on id 3, which most likely ends in a JavaException for a stale reference. With the change, CallWorker sees that workerBridge_ is A and not B, asks B for a new PeltoPlayerActivityClass object, say id 1, and calls the method on id 1. If A is still current, the comparison finds no difference and the call goes out on id 3 as it does today.

Calling through workerBridge_ instead would be shorter, but that pointer does not own the bridge, which may already be gone, and the call would bypass the bridge the rest of the game uses. For the same reason I drop the old reference without releasing it. The cost is that an old bridge that stays alive keeps that one object, and switching back to it later makes another. I put the check in CallWorker because that is where the reference meets the current bridge.

A null workerBridge_ must not trigger creation: before Awake, Call should still throw for the null object. If NewObject throws, neither member has changed, so the next post tries again. The comment in Awake needs to mention this second use of workerBridge_. A test should replace the bridge after Awake, post twice, and check that the new bridge makes exactly one object and receives both calls on it.

@@ -29,8 +29,8 @@
     TexturePath = PersistentData::Path().string() + "/SNSTexture.png";
     JavaBridge& bridge = JavaBridge::Current();
     worker = bridge.NewObject(NativeUtils::PeltoPlayerActivityClass);
-    // Kept next to the object so that OnDestroy can tell whether the current bridge is still the
-    // one that made it.
+    // Kept next to the object so that CallWorker and OnDestroy can tell whether the current bridge
+    // is still the one that made it.
     workerBridge_ = &bridge;
 }
 
@@ -85,8 +85,17 @@
 }
 
 void ShareManager::CallWorker(const char* method, const std::vector<JavaValue>& args) {
+    JavaBridge& bridge = JavaBridge::Current();
+    // A bridge set since the worker was made does not know the reference, so it makes a worker of
+    // its own. The old reference is dropped without a release, because the bridge that made it may
+    // be gone. With workerBridge_ null there is no worker to replace, and Call throws for the null
+    // object.
+    if (workerBridge_ && workerBridge_ != &bridge) {
+        worker = bridge.NewObject(NativeUtils::PeltoPlayerActivityClass);
+        workerBridge_ = &bridge;
+    }
     // The call returns nothing; success or failure is learned only from the later result message.
-    JavaBridge::Current().Call(worker, method, JavaType::Void, args);
+    bridge.Call(worker, method, JavaType::Void, args);
 }
 
 void ShareManager::PostTwitter(const std::string& message, const std::string& imagePath) {
